The music player benchmark repeats the same small pieces of work. The conversion of clock readings to a number is written out in four places, the control file text is spelt by hand in five, with bare 0, 1 and 100 where named track numbers exist, and the track change loop mixes the measurement of one change with its running totals. This makes it hard to check that the measurements agree on what they time. Please tidy this so that each piece is stated once. The counters, their names and meaning, the error texts and the order of events must stay as they are.

The two benchmarks measure different things, but they share basic steps, and each step is spelt out wherever it is needed. A clock difference becomes a double in four places: the load time in timedPlayLoop, the delay of one track change, the ten-second window in BM_IdleCpu and the wall time of the whole run. Each place repeats a std::chrono::duration cast and a count() call. The reader has to compare the template arguments to see that two of them give milliseconds and two give seconds.

The delay of a track change is the hardest of the four to read. changedAt is an atomic Clock::rep, so timedPlayLoop strips the time point down to time_since_epoch().count(). The loop then rebuilds a Clock::duration from that number and subtracts t0.time_since_epoch() from it. The arithmetic is right, but it only exists because the atomic holds a raw count instead of the moment itself.

The control file text has the same problem. The reaction benchmark writes "musique:0", then "musique:" with std::to_string(track), then "musique:100"; the CPU benchmark writes "musique:1" and "musique:100". player.h already names these numbers MUSIC_SILENCE, MUSIC_NORMAL and MUSIC_QUIT, and the reaction loop already uses MUSIC_NORMAL and MUSIC_FIGHT. One helper that takes the number leaves the prefix in a single place and lets the call sites say what they mean.

The first step is to store a Clock::time_point in changedAt. A steady_clock time point is a trivially copyable wrapper around one integer count, so std::atomic accepts it, and on the usual platforms it has the same size as the count it replaces. I initialise it explicitly with Clock::time_point{}, which is the same zero moment as the present 0. The store in timedPlayLoop then becomes a plain Clock::now().

For the conversion I choose a small template, elapsed, which takes the unit and two time points, with Ms and Seconds as aliases for the two duration types. The alternative is a helper that always returns milliseconds, with the CPU benchmark dividing by 1000. That would put a scale factor back into the code I am trying to clear of them, and it could disturb the last bits of window and wall. With the unit as a template argument, each call performs the same cast as today.

I also considered a helper that takes only the start and reads the clock itself. It would suit the load time, the window and the wall time, but not the track change, whose end is the moment recorded by the player thread and not the moment when the waiting thread notices it. The waiting loop sleeps 200 microseconds at a time, so reading the clock there would add the waiter's own lag to the result. Passing both ends keeps that distinction visible.

The body of the reaction loop does two jobs at once: it measures one change, and it updates worst, total and count. I move the measurement into timeTrackChange, which returns the delay, and the bookkeeping into a small Delays struct with add and mean. The loop is then left with its own decisions: the random pause, which track comes next, and the check that the right one has started.

The order inside timeTrackChange matters. It must read changes before the write, because a value read afterwards could already include the new track and the wait would never end. It must also take t0 before it calls the helper that builds and writes the text, because the present t0 covers the string construction and the whole write. Both orders stay as they are now, so the delay still runs from the start of the write.

The other side of this handshake is timedPlayLoop, and there I keep the sequence too. It stores changedAt, then startedTrack, and only then increments changes. All three are atomics with the default sequentially consistent ordering, so once the waiter sees a new value of changes, it also sees the matching time and track. The changed type of changedAt does not weaken that, because the store and the load are still atomic operations with the same ordering.

As an example, take t0 at 5,000,000,000 ns on the steady clock and a track started at 5,080,000,000 ns. The present expression subtracts the two counts, gets 80,000,000 ns and converts it to 80.0 ms. elapsed<Ms>(t0, changedAt.load()) subtracts the two time points, gets the same duration and returns 80.0. For two delays of 40 and 100 ms, worst is 100, total is 140 and count is 2, so worst_ms is 100 and mean_ms is 70, both in the present form and through Delays.

The std::max(count, 1) guard moves into mean unchanged. With no delay recorded, mean returns 0 divided by 1, which is the 0 that the counter would show today. The wrong-track check now comes after the delay has been added instead of before. That changes nothing in the outcome, because the present code goes on to add the delay after SkipWithError anyway.

In BM_IdleCpu the processor time of the whole run is the sum of four terms, with the same seconds-plus-microseconds pattern for user and for system time. I give cpuSeconds an overload that takes the rusage, next to the one that takes a pid, and let a toSeconds helper handle one timeval. With 0 s and 120,000 us of user time and 0 s and 40,000 us of system time, both forms give 0.16 s. The additions are now grouped by timeval, so for other values the last bit of the double may differ, which is far below anything that this counter can resolve.

I leave the rest of BM_IdleCpu in its current sequence. t0 is still read after the first control file write and before startPlayer, cpu0 is read just before t1, and cpu1 just before the end of the window. Folding the window into a general measuring function is tempting, but it would have a single caller and would hide the order in which the clocks are read. That order is what a reader of this benchmark most needs to see.

No other file has to change, since everything new sits in the anonymous namespace. A check should confirm that both benchmarks still build and finish, that the counters worst_ms, mean_ms, worst_load_ms, cpu_pct_of_core, whole_run_cpu_pct and whole_run_cpu_s all appear, and that worst_ms is never below mean_ms. It should also confirm that the player ends on the quit number in both benchmarks, because a mistake in the shared control text would keep it from ending: the wait in timeTrackChange would hang before player.join() is reached, or waitForExit would time out.

@@ -23,22 +23,59 @@
 
 std::atomic<int> startedTrack{0};
 std::atomic<int> changes{0};
-std::atomic<Clock::rep> changedAt{0};
+std::atomic<Clock::time_point> changedAt{Clock::time_point{}};
 std::atomic<double> worstLoadMs{0};
+
+using Ms = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
+// The time from one moment to another, counted in the given unit.
+template <class Unit>
+double elapsed(Clock::time_point from, Clock::time_point to) {
+    return Unit(to - from).count();
+}
 
 bool timedPlayLoop(const std::string& path) {
     const auto t0 = Clock::now();
     bool ok = platform::audio::playLoop(path);
-    const double load = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double load = elapsed<Ms>(t0, Clock::now());
     if (load > worstLoadMs) worstLoadMs = load;
     // The track is under way once the backend has loaded and started it.
-    changedAt = Clock::now().time_since_epoch().count();
+    changedAt = Clock::now();
     startedTrack = path.find("Combats") != std::string::npos ? MUSIC_FIGHT : MUSIC_NORMAL;
     ++changes;
     return ok;
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Writes one of the MUSIC_ numbers into the control file, as the game does.
+void writeTrack(const fs::path& dir, int track) {
+    writeControl(dir, "musique:" + std::to_string(track));
+}
+
+// Writes the track's number and waits until the player has started a track.
+// Returns the delay in ms, counted from just before the write.
+double timeTrackChange(const fs::path& dir, int track) {
+    const int before = changes;
+    const auto t0 = Clock::now();
+    writeTrack(dir, track);
+    while (changes == before) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return elapsed<Ms>(t0, changedAt.load());
+}
+
+// The delays of a run of track changes, in ms.
+struct Delays {
+    double worst = 0, total = 0;
+    int count = 0;
+
+    void add(double ms) {
+        worst = std::max(worst, ms);
+        total += ms;
+        ++count;
+    }
+    double mean() const { return total / std::max(count, 1); }
+};
 
 // The game's own music loops when the build has made them, else 60 s tones of
 // the same order of size: loading a long wave is part of the reaction.
@@ -72,13 +109,12 @@
     fs::path old = fs::current_path();
     fs::current_path(dir);
     platform::audio::open();
-    double worst = 0, total = 0;
-    int count = 0;
+    Delays delays;
     for (auto _ : state) {
         ps = PlayerState{};
         ps.playerDir = dir.string();
         changes = 0;
-        writeControl(dir, "musique:0");
+        writeTrack(dir, MUSIC_SILENCE);
         std::thread player([] {
             runMusicPlayer(readControlFile, sleepMs, MusicAudio{timedPlayLoop, platform::audio::stopLoop});
         });
@@ -87,26 +123,17 @@
         for (int i = 0; i < 100; ++i) {
             sleepMs(phase(rng));
             const int track = i % 2 ? MUSIC_FIGHT : MUSIC_NORMAL;
-            const int before = changes;
-            const auto t0 = Clock::now();
-            writeControl(dir, "musique:" + std::to_string(track));
-            while (changes == before) std::this_thread::sleep_for(std::chrono::microseconds(200));
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::duration(changedAt.load()) - t0.time_since_epoch())
-                    .count();
+            delays.add(timeTrackChange(dir, track));
             if (startedTrack != track) state.SkipWithError("wrong track started");
-            worst = std::max(worst, ms);
-            total += ms;
-            ++count;
         }
-        writeControl(dir, "musique:100");
+        writeTrack(dir, MUSIC_QUIT);
         player.join();
     }
     platform::audio::close();
     fs::current_path(old);
     fs::remove_all(dir);
-    state.counters["worst_ms"] = worst;
-    state.counters["mean_ms"] = total / std::max(count, 1);
+    state.counters["worst_ms"] = delays.worst;
+    state.counters["mean_ms"] = delays.mean();
     state.counters["worst_load_ms"] = worstLoadMs.load();
 }
 BENCHMARK(BM_TrackChangeReaction)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -118,6 +145,11 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+double toSeconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+// The same for a process that has ended: its user and system time together.
+double cpuSeconds(const rusage& ru) { return toSeconds(ru.ru_utime) + toSeconds(ru.ru_stime); }
+
 // CPU time of the real program over 10 s of polling with the normal music
 // looping, as a share of one core (target: at most 1 %). The window opens 1 s
 // after the start, once the track is loaded; the whole run, start-up and load
@@ -126,7 +158,7 @@
     fs::path dir = makeSonsDir(QUELMAR_PLAYER_EXE, true);
     useStageMusic(dir, state);
     for (auto _ : state) {
-        writeControl(dir, "musique:1");
+        writeTrack(dir, MUSIC_NORMAL);
         const auto t0 = Clock::now();
         pid_t pid = startPlayer(dir, dir, "dummy");
         sleepMs(1000);
@@ -134,8 +166,8 @@
         const auto t1 = Clock::now();
         sleepMs(10000);
         const double cpu1 = cpuSeconds(pid);
-        const double window = std::chrono::duration<double>(Clock::now() - t1).count();
-        writeControl(dir, "musique:100");
+        const double window = elapsed<Seconds>(t1, Clock::now());
+        writeTrack(dir, MUSIC_QUIT);
         int status = 0;
         double waited = 0;
         rusage ru{};
@@ -144,9 +176,8 @@
             state.SkipWithError("the player ended early or did not end");
             break;
         }
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        const double cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec +
-                           ru.ru_stime.tv_usec / 1e6;
+        const double wall = elapsed<Seconds>(t0, Clock::now());
+        const double cpu = cpuSeconds(ru);
         state.counters["cpu_pct_of_core"] = 100.0 * (cpu1 - cpu0) / window;
         state.counters["whole_run_cpu_pct"] = 100.0 * cpu / wall;
         state.counters["whole_run_cpu_s"] = cpu;
